The canvas tests claim to cover the device pixel ratios of common screens, but the only fractional ratio they try is 1.5. Scalings of 125% and 175% are just as ordinary. At 1.5 every rounded position is whole or a half, so a canvas that always rounded up would still pass. Please cover 1.25 and 1.75 wherever the tests go through the ratios: image size, straight lines, rectangles, neighbouring pixels, painting and reset. Also check how thick a slanted line is at each ratio. Sample positions may move where the new ratios need it, but no check may become weaker.

The opening comment promises the ratios of common screens, yet `Ratios` holds 1.0, 1.5, 2.0 and 3.0, and the case tables use the same four values. Displays set to 125% or 175% are common, and none of these tests creates a canvas at those ratios.

This matters because 1.5 is a forgiving fraction. A whole logical number times 1.5 is either whole or ends in a half. The canvas's documented rule is that logical pixel n starts at device pixel round(n * ratio), with halves away from zero. For positive numbers, that rule and plain rounding up give the same answer at 1.5, so the present tables cannot tell the two apart.

The image size shows this. For a logical size of 101 by 51, the 1.5 case expects 152 by 77, from 151.5 and 76.5, and rounding up gives exactly the same pair. At 1.25 the products are 126.25 and 63.75, so the right answer is 126 by 64, while rounding up would give 127 for the width. At 1.75 they are 176.75 and 89.25, which become 177 by 89, so there the height is the number that has to round down.

The widths of neighbouring pixels show it too. At 1.25 the logical pixels start at 0, 1, 3, 4 and then 5, because 1.25 rounds down, 2.5 rounds up and 3.75 rounds up. The widths are therefore 1, 2, 1, 1, repeating. Rounding up would give 2, 1, 1, 1, which the column-by-column comparison catches at device column 1. At 1.75 the starts are 0, 2, 4, 5 and 7, so the widths are 2, 2, 1, 2. Twelve logical pixels are three full periods, so the columns add up to 15 and 21, which are also the image widths.

I extend the existing tables instead of writing a separate test for the new ratios. The checks are already the right ones and only lack inputs, and a table with its expected device pixels written out is easier to trust than a formula that repeats the canvas's own rounding. `Ratios` gets the same two values, so the loops over it follow along.

The rectangle between logical (3, 3) and (7, 6) needs no new coordinates. At 1.25 its edges are 3.75, 8.75 and 7.5, which round to 4, 9 and 8, so it covers device columns 4 to 8 and rows 4 to 7. At 1.75 the edges are 5.25, 12.25 and 10.5, which round to 5, 12 and 11, giving columns 5 to 11 and rows 5 to 10. An outline still has to leave some background inside at both ratios, so the check that its count is smaller stays meaningful.

The straight line does need a small move. It runs from logical 10 to logical 20, and 10 times 1.25 is 12.5, while 10 times 1.75 is 17.5. Along its length, a line runs between the device pixels of its end positions, which come from twips, so an exact half there depends on floating-point arithmetic that probably involves a division. I do not want the expectation to hang on the last bit of a double. Starting at logical 12 gives 15, 18 and 21 at the three fractional ratios, and the end at 20 gives 25, 30 and 35, all whole.

That move changes the expected start in the existing cases as well: 12, 18, 24 and 36 instead of 10, 15, 20 and 30. The assertions themselves stay: the exact bounds, the solid count and the colour at the centre. The thickness still comes from logical pixel 3, which is device pixel 4 alone at 1.25 and device pixels 5 and 6 at 1.75. The second of these is another place where 5.25 has to round down.

The painter test has a similar dependency. Its comment says that the offset falls on whole device pixels at every ratio, but for (4, 2) that would stop being true, since 2 becomes 2.5 at 1.25 and 3.5 at 1.75. An offset of (4, 4) gives 5, 6 and 7 at the fractional ratios and keeps the comment honest.

The canvas height of 10 in that test has the same flaw, because it makes 12.5 device rows at 1.25. Whether the last half row belongs to the shown area is a separate question from whether the picture arrives unchanged, so I use a canvas of 20 by 12. That is 25 by 15 device pixels at 1.25 and 35 by 21 at 1.75. The target becomes 32 by 20, which is 40 by 25 and 56 by 35, and it still leaves a black margin on all four sides. Each target pixel is still compared, so nothing is lost.

The slanted line deserves its own test, because it follows a different rule. It runs through the first device pixels of its ends' logical pixels, and each of its pixels is a square of round(ratio) device pixels. That makes the side 1 at 1.25 but 2 at 1.5 and 1.75, so the two new ratios land on different sides of the rounding. The straight-line table cannot show this, as its thickness depends on which logical pixel the line lies on.

For that test I pick exact diagonals between logical 2 and 10, one falling and one rising, so that no choice of line algorithm affects the result. With a side of s and a given number of steps, the first square adds s * s pixels and each step adds 2 * s - 1 more. At 1.25 the line goes from device 3 to 13, which is 10 steps and 11 pixels in all. At 1.75 it goes from 4 to 18, which is 14 steps, and the count is 4 plus 42, so 46.

I compare the size of the ink's bounds and not its position, and I check that each pixel on the diagonal itself is blue. The stated rule gives the size of the square but does not spell out on which side of the line's pixel it extends, so pinning that would assert more than is promised. Bounds, count and the diagonal together still catch a line that is too thin, too thick, too short or broken.

The reset test needs no edits of its own. A logical size of 16 by 8 is 20 by 10 at 1.25 and 28 by 14 at 1.75, and its red point at logical pixel 1 starts at device pixel 1 and 2 respectively. The opening comment should describe the new width patterns, since it currently explains only the one at 1.5. All of this rests on the documented mapping, so I expect the canvas to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // The canvas without any widget, at the device pixel ratios of common screens: how logical pixels
-// map onto device pixels (whole device pixels at every ratio; at 1.5 the logical pixels are
-// alternately two and one device pixels wide), and how it shows itself through a painter.
+// map onto device pixels (whole device pixels at every ratio; at 1.25 one logical pixel in four is
+// two device pixels wide and the others one, at 1.5 they are alternately two and one, at 1.75 one
+// in four is one device pixel wide and the others two), and how it shows itself through a painter.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -45,7 +46,7 @@
     int last;
 };
 
-const double Ratios[] = {1.0, 1.5, 2.0, 3.0};
+const double Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 } // namespace
 
 TEST(Canvas, TheImageHasTheLogicalSizeTimesTheRatioRoundedAndCarriesTheRatio)
@@ -57,7 +58,9 @@
     };
     const Case cases[] = {
         {"at 1 the image is the logical size", 1.0, {101, 51}},
+        {"at 1.25 a quarter rounds down and three quarters up", 1.25, {126, 64}},
         {"at 1.5 half pixels round away from zero", 1.5, {152, 77}},
+        {"at 1.75 three quarters round up and a quarter down", 1.75, {177, 89}},
         {"at 2 it is twice the size", 2.0, {202, 102}},
         {"at 3 it is three times the size", 3.0, {303, 153}},
     };
@@ -78,18 +81,27 @@
         const char* name;
         double ratio;
         // The device rows of logical row 3 (and columns of logical column 3), and the device
-        // pixels along the line from logical 10 to logical 20.
+        // pixels along the line from logical 12 to logical 20 (both ends fall on whole device
+        // pixels at every ratio).
         Span pixelThree;
         Span along;
     };
     const Case cases[] = {
-        {"at 1 a line is one pixel from end to end", 1.0, {3, 3}, {10, 20}},
+        {"at 1 a line is one pixel from end to end", 1.0, {3, 3}, {12, 20}},
+        {"at 1.25 logical pixel 3 starts at device 4 (3.75 rounded) and is one device pixel",
+         1.25,
+         {4, 4},
+         {15, 25}},
         {"at 1.5 logical pixel 3 starts at device 5 (4.5 rounded) and is one device pixel",
          1.5,
          {5, 5},
-         {15, 30}},
-        {"at 2 it is two device pixels thick", 2.0, {6, 7}, {20, 40}},
-        {"at 3 it is three device pixels thick", 3.0, {9, 11}, {30, 60}},
+         {18, 30}},
+        {"at 1.75 logical pixel 3 starts at device 5 (5.25 rounded) and is two device pixels",
+         1.75,
+         {5, 6},
+         {21, 35}},
+        {"at 2 it is two device pixels thick", 2.0, {6, 7}, {24, 40}},
+        {"at 3 it is three device pixels thick", 3.0, {9, 11}, {36, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +110,9 @@
             Canvas canvas(Background, QSize(40, 40), c.ratio);
             canvas.setColor(Colors::Blue);
             if (across)
-                canvas.line(twips(10), twips(3), twips(20), twips(3));
+                canvas.line(twips(12), twips(3), twips(20), twips(3));
             else
-                canvas.line(twips(3), twips(10), twips(3), twips(20));
+                canvas.line(twips(3), twips(12), twips(3), twips(20));
             const QRect expected = across ? QRect(QPoint(c.along.first, c.pixelThree.first),
                                                   QPoint(c.along.last, c.pixelThree.last))
                                           : QRect(QPoint(c.pixelThree.first, c.along.first),
@@ -114,6 +126,45 @@
     }
 }
 
+TEST(Canvas, ASlantedLineIsMadeOfSquaresOfTheRatioRounded)
+{
+    struct Case {
+        const char* name;
+        double ratio;
+        // The first device pixels of logical pixels 2 and 10 (across and down alike), and the
+        // side of the square that each pixel of the line is.
+        Span ends;
+        int side;
+    };
+    const Case cases[] = {
+        {"at 1 single pixels", 1.0, {2, 10}, 1},
+        {"at 1.25 still single device pixels", 1.25, {3, 13}, 1},
+        {"at 1.5 squares of two (1.5 rounded)", 1.5, {3, 15}, 2},
+        {"at 1.75 squares of two (1.75 rounded)", 1.75, {4, 18}, 2},
+        {"at 2 squares of two", 2.0, {4, 20}, 2},
+        {"at 3 squares of three", 3.0, {6, 30}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool falling : {true, false}) {
+            SCOPED_TRACE(falling ? "a falling diagonal" : "a rising diagonal");
+            Canvas canvas(Background, QSize(20, 20), c.ratio);
+            canvas.setColor(Colors::Blue);
+            canvas.line(twips(2), twips(falling ? 2 : 10), twips(10), twips(falling ? 10 : 2));
+            const int steps = c.ends.last - c.ends.first;
+            const Ink ink = inkOf(canvas.image());
+            EXPECT_EQ(ink.bounds.size(), QSize(steps + c.side, steps + c.side));
+            // The first square, and two of its edges more at each step along the diagonal.
+            EXPECT_EQ(ink.count, c.side * c.side + steps * (2 * c.side - 1));
+            // Without a gap from end to end.
+            for (int k = 0; k <= steps; ++k) {
+                const int y = falling ? c.ends.first + k : c.ends.last - k;
+                ASSERT_EQ(canvas.image().pixelColor(c.ends.first + k, y), Blue) << "step " << k;
+            }
+        }
+    }
+}
+
 TEST(Canvas, ARectangleCoversTheDevicePixelsWhereItsCornersPixelsStart)
 {
     struct Case {
@@ -125,8 +176,12 @@
     const Case cases[] = {
         {"at 1 the logical pixels 3 to 6 across and 3 to 5 down", 1.0,
          QRect(QPoint(3, 3), QPoint(6, 5))},
+        {"at 1.25 from device 4 (3.75 rounded) to before 9 (8.75 rounded) and before 8", 1.25,
+         QRect(QPoint(4, 4), QPoint(8, 7))},
         {"at 1.5 from device 5 (4.5 rounded) to before 11 (10.5 rounded) and before 9", 1.5,
          QRect(QPoint(5, 5), QPoint(10, 8))},
+        {"at 1.75 from device 5 (5.25 rounded) to before 12 (12.25 rounded) and before 11", 1.75,
+         QRect(QPoint(5, 5), QPoint(11, 10))},
         {"at 2 each logical pixel two by two", 2.0, QRect(QPoint(6, 6), QPoint(13, 11))},
         {"at 3 each logical pixel three by three", 3.0, QRect(QPoint(9, 9), QPoint(20, 17))},
     };
@@ -157,7 +212,13 @@
     };
     const Case cases[] = {
         {"at 1 every pixel is one device pixel", 1.0, {1}},
+        {"at 1.25 the second of every four pixels is two device pixels wide, the others one",
+         1.25,
+         {1, 2, 1, 1}},
         {"at 1.5 the pixels are two and one device pixels wide in turn", 1.5, {2, 1}},
+        {"at 1.75 the third of every four pixels is one device pixel wide, the others two",
+         1.75,
+         {2, 2, 1, 2}},
         {"at 2 every pixel is two device pixels", 2.0, {2}},
         {"at 3 every pixel is three device pixels", 3.0, {3}},
     };
@@ -186,7 +247,9 @@
 {
     for (const double ratio : Ratios) {
         SCOPED_TRACE("ratio " + std::to_string(ratio));
-        Canvas canvas(Background, QSize(20, 10), ratio);
+        // The sizes and the offset are multiples of four: whole device pixels at every ratio.
+        const QSize size(20, 12);
+        Canvas canvas(Background, size, ratio);
         canvas.setColor(Colors::Blue);
         canvas.line(0, 0, twips(19), twips(9));
         canvas.rectangle(twips(2), twips(6), twips(8), twips(9), true);
@@ -194,14 +257,14 @@
 
         // A target of another colour, the canvas shown at a logical offset that falls on whole
         // device pixels at every ratio.
-        const QPoint offset(4, 2);
-        QImage target(static_cast<int>(std::lround(30 * ratio)),
-                      static_cast<int>(std::lround(16 * ratio)), QImage::Format_RGB32);
+        const QPoint offset(4, 4);
+        QImage target(static_cast<int>(std::lround(32 * ratio)),
+                      static_cast<int>(std::lround(20 * ratio)), QImage::Format_RGB32);
         target.setDevicePixelRatio(ratio);
         target.fill(Qt::black);
         {
             QPainter painter(&target);
-            canvas.presentInto(painter, QRect(offset, QSize(20, 10)), QRect(offset, QSize(20, 10)));
+            canvas.presentInto(painter, QRect(offset, size), QRect(offset, size));
         }
         const QPoint device(static_cast<int>(std::lround(offset.x() * ratio)),
                             static_cast<int>(std::lround(offset.y() * ratio)));
